The tests of the browser's list export never choose a path where a file already exists, so nothing here checks that the operator is asked before an older list is overwritten. Cover this for the CSV export: the question appears once with No as its default, No keeps the old file, and Yes replaces it with the current search. A regression here would silently destroy an operator's file.

The cases here cover a dialog that is cancelled and a write that fails. The cancelled case ends by checking that the directory holds only the database file, so it says nothing about a list that was there before. An export onto an existing file is a separate path. PreviewDialogs::askSavePath is documented to ask whether to replace the file, with "Non" as the default, and to return an empty path when the operator keeps it. If the export stopped asking, or ignored the answer, no case here would notice.

I want one case with two data rows, because the setup is the same and only the answer differs. A small file is written at liste.csv, with a header line and the row "kept;row". The search is set to the prefix "7" before that; the recorder is then told to answer Yes or No, and the export is triggered on that same path. BoxRecorder answers OK by default, which is neither of the question's two answers, so the case sets the button explicitly through setAnswer. Answering only No would be weaker: an export that never replaced anything would pass it.

The box is compared with PreviewDialogs::replaceQuestion(path) rather than with a French sentence copied into the test. The wording then stays in one place, while an error box or a second box still fails the comparison. I also check that the recorded default button is QMessageBox::No, since pressing Enter without reading should keep the file. I expect the export to go through askSavePath, as the documentation of askSaveFile requires of its callers, and the question to reach the recorder, because the program's message boxes all go through MessageBoxes. Both are worth confirming when the case first runs.

The file's content is what proves the outcome. With No, numbersInFile should return the single entry "kept", so the count is 1. With Yes, the prefix "7" matches 7, 70 to 79 and 700 among the 700 stored records, so the count is 12 and the first number is 700-2020, the newest. If the export wrote the file despite a No, the count would be 12 instead of 1 and the case would fail. If it appended to the old file instead of replacing it, the Yes row would find "kept" first and fail as well. Without this case, either fault could pass unnoticed.

The old file has to be closed before the export is triggered, so that its bytes are on disk and no open handle remains. Its header line matters too, because numbersInFile skips the first line and would otherwise drop the row being checked. The case stays with the CSV action: the question belongs to the shared save dialog code and probably does not depend on the format, so repeating it for the workbook would add little.

@@ -81,6 +81,8 @@
     void exportWritesTheCurrentSearch();
     void workbookExportWritesTheCurrentSearch();
     void cancelledDialogWritesNothing();
+    void existingFileIsReplacedOnlyOnYes_data();
+    void existingFileIsReplacedOnlyOnYes();
     void failureGoesToTheErrorBox();
 
 private:
@@ -226,6 +228,35 @@
     QCOMPARE(QDir(m_db->directory()).entryList(QDir::Files), QStringList{SqlCipherStore::defaultFileName()});
 }
 
+void TestBrowserExport::existingFileIsReplacedOnlyOnYes_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("no keeps the old file") << false;
+    QTest::newRow("yes writes the new list") << true;
+}
+
+void TestBrowserExport::existingFileIsReplacedOnlyOnYes()
+{
+    QFETCH(bool, replace);
+    search(false, QStringLiteral("7"));
+    const QString path = m_db->directory() + QStringLiteral("/liste.csv");
+    // A header line, which numbersInFile skips, and one row that no export writes.
+    const QByteArray oldList("header\nkept;row\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(oldList), oldList.size());
+    file.close();
+    m_boxes->setAnswer(replace ? QMessageBox::Yes : QMessageBox::No);
+    SaveAnswer answer(path);
+    exportAction()->trigger();
+    // The question is the only box, and Enter alone would keep the file.
+    QCOMPARE(m_boxes->texts(), QStringList{PreviewDialogs::replaceQuestion(path)});
+    QCOMPARE(m_boxes->boxes().first().defaultButton, QMessageBox::No);
+    const QStringList numbers = numbersInFile(path);
+    QCOMPARE(numbers.size(), replace ? 12 : 1);
+    QCOMPARE(numbers.first(), replace ? QStringLiteral("700-2020") : QStringLiteral("kept"));
+}
+
 void TestBrowserExport::failureGoesToTheErrorBox()
 {
     search(false, QString());
